After a clear or a scroll, the console tests read the attribute of only a few single cells, or of none. A console that coloured part of a cleared area wrongly, or moved characters up without their colours, could still pass. The tests should check attributes across whole rows after clrscr, clreol and scrolling, both on the full screen and in a small window, and a failure should show which stretch of the row is wrong. They should also check that text takes the attribute current when it is written and keeps it when the colour changes later.

A cell of the video buffer holds a character and an attribute, but the tests treat the two very differently. Characters are compared as strings through row_text, which shows a whole stretch of a row at once. Outside the power-on test, which loops over every cell, attributes in the buffer are read through attr_at, one cell per check, so each such test samples a few positions and trusts the rest.

The clrscr check shows the weakness. It reads (10, 5) and (20, 6) as 0x17, and (9, 5), (21, 6) and (10, 7) as 0x07. A clrscr that filled row 5 only from column 10 to 15 and row 6 only from column 16 to 20 would satisfy all five checks. So would one that also coloured row 4, because no check reads a cell above the window.

Scrolling is covered even more thinly. After the Z scrolls the full screen, the test finds its character at video[23][79] but never reads that cell's attribute, and only column 1 of the new row 25 is tested for 0x17. The scroll inside the small window compares characters alone. A scroll that copied ch and left attr behind would pass both tests, although the user would see text moving out of its colours.

I want an attribute counterpart of row_text whose result can go straight into EXPECT_EQ. A plain string of 80 hexadecimal pairs would be exact but unreadable, both in the test and in a failure message. Run lengths suit this data, because a row normally holds a few uniform stretches. So row_attrs(y) gives each run as its length, a star and two hexadecimal digits, separated by spaces. Row 5 of the clrscr test becomes "9*07 11*17 60*07", and the broken fill above would give "9*07 6*17 65*07", which says at once where the fill stopped.

The alternative is more attr_at calls, or loops over attr_at in each test. Loops would cover the cells, but a failure would then come as one message per wrong cell, and every test would need its own bounds. A helper that only answers whether a range is uniform would lose the position of the fault. row_attrs always takes the full row, so the cells outside a window are checked without anyone having to remember them, and the lengths in each expected string must add up to 80.

In the clrscr test I loop over all 25 rows, expecting the filled pattern in rows 5 and 6 and "80*07" elsewhere. In the clreol test the text "abc   gh" shows that columns 4 to 6 were cleared, so row 1 should read "3*07 3*17 74*07". The present checks there read only columns 4 and 7, so a clreol that left columns 5 and 6 at 0x07 would pass them. Row 2 should stay at "80*07". These strings contain every value that the replaced attr_at checks ask for, so nothing that is tested today is lost.

For the full-screen scroll, row 24 should read "79*07 1*17", because the Z brings its blue background up with it while the rest of that row keeps 0x07. Row 25 should read "80*17", which extends the present check of column 1 to the whole new row. Row 23 should still be "80*07", since the colour applies to new output and must not recolour what moves.

The small window needs a little more, because in a single colour the row that moves up would look the same whether or not its attributes came along. I therefore change the background after the e. The lower row then holds one cell of 0x17 and three of 0x27 when the h triggers the scroll. Afterwards row 4 should read "4*07 1*17 3*27 72*07" and row 5 "4*07 4*27 72*07". The same eight bytes are still written, so the existing character checks hold as they are. Rows 3 and 6 should be "80*07", which shows that neither neighbour of the window is touched.

One new test covers writing itself. It writes "ab" in the starting colour, "cd" with textcolor(14), "e" after textbackground(1), and 42 through cprintf after textcolor(0x8C). The attributes are then 0x07, 0x0E, 0x1E and 0x9C, and the row should read "2*07 2*0E 1*1E 2*9C 73*07". This pins both that a cell takes the attribute current at the time and that later colour changes leave it alone.

The same test then overwrites column 2 in 0x27, coming from column 3 with a backspace and ending with another backspace and a carriage return. Only the X may change anything, so the first run splits into "1*07 1*27" and the rest stays. Control bytes that painted the cells they pass over would show up here as a different run. The helper needs no new header, since std::to_string comes with <string>, and it reads cells through attr_at, so the conversion from screen coordinates stays in one place.

@@ -32,6 +32,22 @@
     }
     // Column first, unlike row_text, which takes the row first.
     static uint8_t attr_at(int x, int y) { return video[y - 1][x - 1].attr; }
+    // The attributes of a whole row: each run of equal ones as its length, a star and the attribute
+    // in hexadecimal. A blank row whose first cell is blue reads "1*17 79*07".
+    static std::string row_attrs(int y)
+    {
+        const char digits[] = "0123456789ABCDEF";
+        std::string s;
+        int x = 1;
+        while (x <= SCREEN_COLS) {
+            const uint8_t attr = attr_at(x, y);
+            const int first = x;
+            while (x <= SCREEN_COLS && attr_at(x, y) == attr) x++;
+            if (!s.empty()) s += ' ';
+            s += std::to_string(x - first) + '*' + digits[attr >> 4] + digits[attr & 0x0F];
+        }
+        return s;
+    }
 };
 
 TEST_F(Console, PowerOnScreenIsBlankLightGreyOnBlack)
@@ -84,11 +100,10 @@
     // just left, right and below keep 0x07.
     window(1, 1, 81, 25);
     clrscr();
-    EXPECT_EQ(attr_at(10, 5), 0x17);
-    EXPECT_EQ(attr_at(20, 6), 0x17);
-    EXPECT_EQ(attr_at(9, 5), 0x07);
-    EXPECT_EQ(attr_at(21, 6), 0x07);
-    EXPECT_EQ(attr_at(10, 7), 0x07);
+    for (int y = 1; y <= SCREEN_ROWS; y++) {
+        const bool filled = y == 5 || y == 6;
+        EXPECT_EQ(row_attrs(y), filled ? "9*07 11*17 60*07" : "80*07") << "row " << y;
+    }
 }
 
 TEST_F(Console, GotoxyRefusedOutsideWindow)
@@ -145,8 +160,28 @@
     clreol();
     window(1, 1, 80, 25);
     EXPECT_EQ(row_text(1, 1, 8), "abc   gh");
-    EXPECT_EQ(attr_at(4, 1), 0x17);
-    EXPECT_EQ(attr_at(7, 1), 0x07);
+    EXPECT_EQ(row_attrs(1), "3*07 3*17 74*07");
+    EXPECT_EQ(row_attrs(2), "80*07");
+}
+
+TEST_F(Console, CellsKeepTheAttributeTheyWereWrittenWith)
+{
+    cputs("ab");
+    textcolor(14);
+    cputs("cd");
+    textbackground(1);
+    cputs("e");
+    // Blink, background 1 and colour 12: 0x80 + 0x10 + 0x0C = 0x9C.
+    textcolor(0x8C);
+    cprintf("%d", 42);
+    EXPECT_EQ(row_attrs(1), "2*07 2*0E 1*1E 2*9C 73*07");
+    textcolor(7);
+    textbackground(2);
+    // The X replaces the b in column 2; the control bytes around it only move the cursor.
+    gotoxy(3, 1);
+    cputs("\bX\b\r");
+    EXPECT_EQ(row_text(1, 1, 7), "aXcde42");
+    EXPECT_EQ(row_attrs(1), "1*07 1*27 2*0E 1*1E 2*9C 73*07");
 }
 
 TEST_F(Console, ControlBytes)
@@ -206,7 +241,9 @@
     // The Z was written on row 25 and moved up with it to row 24, index 23.
     EXPECT_EQ(video[23][79].ch, 'Z');
     EXPECT_EQ(row_text(25), std::string(80, ' '));
-    EXPECT_EQ(attr_at(1, 25), 0x17) << "the new row takes the current attribute";
+    EXPECT_EQ(row_attrs(23), "80*07");
+    EXPECT_EQ(row_attrs(24), "79*07 1*17") << "attributes move up with their characters";
+    EXPECT_EQ(row_attrs(25), "80*17") << "the new row takes the current attribute";
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), 25);
 }
@@ -218,11 +255,19 @@
     cputs("outside");
     window(5, 4, 8, 5);
     // The window holds 4 x 2 cells, so the eighth byte moves "efgh" up and blanks the lower row.
-    cputs("abcdefgh");  // fills both rows, the last byte scrolls
+    // The background changes after the e, so the row that moves up holds two attributes.
+    textbackground(1);
+    cputs("abcde");
+    textbackground(2);
+    cputs("fgh");  // fills the lower row, the last byte scrolls
     window(1, 1, 80, 25);
     EXPECT_EQ(row_text(3, 1, 7), "outside");
     EXPECT_EQ(row_text(4, 5, 8), "efgh");
     EXPECT_EQ(row_text(5, 5, 8), "    ");
+    EXPECT_EQ(row_attrs(3), "80*07");
+    EXPECT_EQ(row_attrs(4), "4*07 1*17 3*27 72*07");
+    EXPECT_EQ(row_attrs(5), "4*07 4*27 72*07");
+    EXPECT_EQ(row_attrs(6), "80*07");
 }
 
 TEST_F(Console, CprintfFormats)
